After cancelling a running price estimate, starting the next one can still be refused until the old calculation winds down, so callers have to retry. A start that follows a cancel should be accepted without blocking the caller. An uncancelled running estimate must still cause refusal.

Start returns false whenever Running is true, and Running stays true until the worker sets `done`. Cancel only raises the flag and wakes the worker, so a worker that is inside a slow price lookup keeps Running true after the cancel. The comment above Cancel admits that a Start right afterwards can be refused. The caller has already given up the old result, yet it has to poll or retry before it can ask for a new one.

The refusal should depend on whether the active run is still wanted, so I test `run_->cancel` together with Running. That alone is not enough, because Start then calls Join, which would block the calling thread until the cancelled lookup returns. The main frame uses this estimator, so that thread is probably the GUI thread. Instead I move the old std::thread into the new worker, which joins it before calculating. Moving it also leaves `thread_` non-joinable, so the assignment stays safe.

Suppose a lookup takes 300 ms, Cancel comes at 50 ms and Start at 60 ms. Today that Start returns false. With the change it returns true at once, and the new worker waits until about 300 ms before it calls EstimatePrice. The same sequence without the Cancel returns false before and after. I take the `started` timestamp before the join, so this wait counts towards the minimum display time. Because every run has its own flag, replacing `run_` does not clear the old run's cancel.

The new run can itself be cancelled while it waits. EstimatePrice then gives nothing, and another Start can follow in the same way. Destruction stays safe because joining the newest worker also covers the one it waits for. One cost is that if creating the new thread fails, the program ends, because the closure still owns a joinable thread. A test should block a lookup, call Cancel and then Start, and check that Start returns true before the lookup is released. It should also check that only the second result arrives, and that an uncancelled run still refuses.

@@ -1,8 +1,9 @@
 /*
  * Calculates a price estimate on a worker thread and reports it through Finished on the
- * estimator's own thread. Start refuses while a run is active, otherwise it joins the previous
- * thread and launches a new one. Each run has its own flags, shared by the estimator, the worker
- * and the queued result, so a cancel reaches whichever stage the run is in.
+ * estimator's own thread. Start refuses while a run is active and not cancelled, otherwise it
+ * launches a new thread that first joins the previous one. Each run has its own flags, shared by
+ * the estimator, the worker and the queued result, so a cancel reaches whichever stage the run is
+ * in.
  */
 #include "frame/CPriceEstimator.h"
 
@@ -37,8 +38,8 @@
     return run_ && !run_->done.load();
 }
 
-// Returns without waiting; Running stays true until the worker sets `done`, so a Start right after
-// this can still be refused.
+// Returns without waiting; Running stays true until the worker sets `done`, but a Start right after
+// this is accepted all the same.
 void CPriceEstimator::Cancel() {
     if (!run_)
         return;
@@ -79,16 +80,20 @@
 }
 
 bool CPriceEstimator::Start(std::vector<ItemQuantity> items, UnitPriceLookup lookup) {
-    if (Running())
+    if (Running() && !run_->cancel)
         return false;
-    // The last worker has finished its work but its thread may still be joinable, and assigning
-    // over a joinable std::thread would end the program.
-    Join();
     ++started_;
     auto run = std::make_shared<Run>();
     run_ = run;
-    thread_ = std::thread([this, run, items = std::move(items), lookup = std::move(lookup)] {
+    // The new worker joins the previous thread, so this call does not wait for a cancelled run to
+    // return from its lookup. The move also leaves thread_ empty; assigning over a joinable
+    // std::thread would end the program.
+    thread_ = std::thread([this, run, previous = std::move(thread_), items = std::move(items),
+                           lookup = std::move(lookup)]() mutable {
         const auto started = std::chrono::steady_clock::now();
+        // Keeps two runs from looking up prices at the same time.
+        if (previous.joinable())
+            previous.join();
         auto estimate = EstimatePrice(items, lookup, run->cancel);
         // A result that flashes by unnoticed looks like a glitch: it stays
         // hidden for a moment, and a cancel still stops it then.
